Grid1CellStyle decides the look of header cells, runner cells and rows outside the runners in one interleaved flow. The header passes through the bracket, figure and total rules although none of them may change it, so each rule has to allow for there being no runner, and the header's grey in the figure columns depends on a placeholder value staying below the figure threshold. Please simplify the function so that the header is settled on its own and the colouring rules deal with actual runners only. The resulting styles must stay the same, and the comments must match.

Grid1CellStyle handles three kinds of row: the header at row 0, the runners from row 1 to race.runners.size(), and any other row. At present it computes isHeader and isRunner, fills in the base style, and returns early only when both flags are false. The header therefore carries on into the colouring rules together with the runners, and because it has no runner, the function has to represent the runner as a pointer that may be null.

That null pointer is what makes the rest awkward. The bracket rule tests runner, the total rule tests runner, and the figure rule starts with a value of 0 that it replaces only when runner is set. All three checks exist for the header alone, since any other row without a runner has already returned. Someone reading the figure rule has to work out that a null runner means row 0 there and not a row past the last runner.

The figure rule also makes the header's colour depend on something unrelated to it. A header cell in a figure column calls FigureBackground with 0 and gets its grey back only because 0 is below the threshold. The present comment says that this holds for every threshold, so the result is correct today, but the header's look should not depend on the grade label at all.

I want the header to return as soon as its alignment, background and font are set. After that the base style comes straight from the column's look, and rows outside the runners return as they do now. Whatever gets past that point has a runner, so runner can be a reference and the three null checks go away. I considered keeping the pointer and merely skipping the figure rule for the header, but that would leave the checks in the bracket and total rules and add another condition on isHeader. Splitting the function into one helper per row kind is also possible, but for four assignments and a few short rules it would add more structure than it removes.

Two inputs show that the results hold. For row 0 in column 5 of a race whose figure threshold is 90, the present code sets kHeaderGrey, finds no runner, passes 0 to FigureBackground and receives kHeaderGrey back because 0 is less than 90. The new code sets kHeaderGrey and returns it, with the same centred alignment, white font and default weight. For row 1 in column 9, where the runner's latest fx is 95 in that same race, both versions pass 95 and get 0x99FFFF. If that fx is kNoFigure, both pass 0 and the cell stays white.

The row bounds need care. The present isRunner accepts row >= 1 up to and including the runner count, and everything else except row 0 gets the column's plain look, negative rows included. Once row 0 has returned, the opposite condition is row < 0 or row greater than the runner count, so a negative row still gets the plain look and row - 1 is a valid index whenever it is used. The check that race.markTable[0] is not zero has to stay in the total rule, because it concerns a missing top pick and not a missing runner.

Two comments would become wrong or misleading. The figure rule's comment explains why the header's texts read as 0, which no longer matters there, so it should speak only of "*". The comment at the top of the file says that the header's grey is layered on over the column defaults along with the bracket colours, whereas the header will now have a single look of its own.

The screen grid, the HTML export and the printer all take their styles from this function, so the tests should pin equality of results. I would check the header in a figure column and in the total column, also for a race without runners, then the first row past the last runner, and a runner row whose figure is kNoFigure. The one assumption left to confirm is that no row of the grade label table has a threshold of 0 or less; the present comment says so, and such a threshold would probably be a mistake in any case.

@@ -1,8 +1,8 @@
 /*
  * Gives each cell of the race grid its look: widths and column defaults come from one table
- * indexed by column, and Grid1CellStyle then layers on the header's grey, the bracket colours,
- * figure bands keyed to the race's grade label and the top pick's red total. Row 0 is the header,
- * and rows 1 to the runner count map to runners in horse-number order.
+ * indexed by column, and Grid1CellStyle then layers on the bracket colours, figure bands keyed to
+ * the race's grade label and the top pick's red total. Row 0 is the header, which has one grey
+ * look in all columns, and rows 1 to the runner count map to runners in horse-number order.
  */
 #include "analysis/GridRules.h"
 
@@ -93,51 +93,45 @@
         return style;
     }
     const ColumnLook& look = kColumns[static_cast<std::size_t>(column)];
-    const bool isHeader = row == 0;
-    const bool isRunner = row >= 1 && row <= static_cast<int>(race.runners.size());
-
-    if (isHeader) {
+    if (row == 0) {
         style.align = CellAlign::Centre;
         style.background = kHeaderGrey;
         style.font = kWhite;
-    } else {
-        style.align = look.align;
-        style.background = kWhite;
-        style.font = look.font;
-        style.bold = look.bold;
+        return style;
     }
+
+    style.align = look.align;
+    style.background = kWhite;
+    style.font = look.font;
+    style.bold = look.bold;
     // Rows past the last runner keep the column's plain look, with no bracket, figure or mark
     // colouring.
-    if (!isHeader && !isRunner) {
+    if (row < 0 || row > static_cast<int>(race.runners.size())) {
         return style;
     }
-    const AnalysedRunner* runner =
-        isRunner ? &race.runners[static_cast<std::size_t>(row - 1)] : nullptr;
+    const AnalysedRunner& runner = race.runners[static_cast<std::size_t>(row - 1)];
 
-    if (column == kColBracket && runner) {
+    if (column == kColBracket) {
         style.bold = true;
         // The leniently read number decides the colour; a bracket outside 1 to 8 keeps the white
         // background.
-        const int bracket = runner->bracketNumber;
+        const int bracket = runner.bracketNumber;
         if (bracket >= 1 && bracket <= 8) {
             style.background = kBrackets[static_cast<std::size_t>(bracket - 1)].background;
             style.font = kBrackets[static_cast<std::size_t>(bracket - 1)].font;
         }
     }
-    // The rule reads a cell as a number: the header's texts and "*" read as 0, below every
-    // threshold, so the header keeps its grey and a run without a figure stays white.
+    // The rule reads a cell as a number: "*" reads as 0, below every threshold, so a run without
+    // a figure stays white.
     if (column >= kColRun5 && column <= kColRun1) {
-        int value = 0;
-        if (runner) {
-            // Column 5 shows run 4 and column 9 shows run 0, the latest.
-            const int fx = runner->fx[static_cast<std::size_t>(RunOfColumn(column))];
-            value = fx == kNoFigure ? 0 : fx;
-        }
+        // Column 5 shows run 4 and column 9 shows run 0, the latest.
+        const int fx = runner.fx[static_cast<std::size_t>(RunOfColumn(column))];
+        const int value = fx == kNoFigure ? 0 : fx;
         style.background = FigureBackground(race.gradeLabel, value, style.background);
     }
     // A zero first mark means no ◎, and the check keeps a runner numbered 0 from matching it.
-    if (column == kColTotal && runner && race.markTable[0] != 0 &&
-        runner->horseNumber == race.markTable[0]) {
+    if (column == kColTotal && race.markTable[0] != 0 &&
+        runner.horseNumber == race.markTable[0]) {
         style.font = kTopPickRed;
     }
     return style;
